The tests of SelectListItemByData and SelectListItemByText hold a QListWidget to much less than a QComboBox. For the list widget they never look at its selection signal, an entry without data, a wide key, case, trailing blanks or equal texts, although both kinds of list share one contract. The wide-key check on the combo box would also pass if both sides were cut to 32 bits. Please bring the list widget checks up to the combo box's level, make the wide-key check conclusive, and check that a failed search selects nothing and raises no signal.

The header gives SelectListItemByData and SelectListItemByText one contract for both overloads. The first matching entry is selected, the list's own selection signals are raised, and true is returned. With no match, or with an empty list, the result is false and the selection stays as it was. The tests should therefore ask about the same of a QListWidget as of a QComboBox, and at present they do not.

In the data test, the combo box part connects to currentIndexChanged and expects exactly one change after a match. The list widget part has no such connection. It checks the return value and currentRow, so an overload that moved the current row with signals blocked would pass. A window that fills its fields from that signal would then show stale values, and these tests would say nothing.

The list widget's entries are also too tame. The loop creates keys 7, 8 and 8 and uses QString::number(key) as each text, so text and data always agree. An overload that compared the text instead of Qt::UserRole would pick row 1 for key 8 and find nothing for key 3, exactly as the checks expect. There is also no entry without data, so nothing shows that key 0 leaves such an entry alone.

The wide-key check on the combo box is weaker than its comment claims. It adds "Wide" with 5000000000 and expects that key to find it. If the helper cut only its argument to 32 bits, the match would fail and the test would notice. If it cut both the argument and the stored data, both would become 705032704, they would be equal, "Wide" would be selected, and both checks would pass.

The remedy is a decoy. I put an entry named "Cut" with the key 705032704 ahead of "Wide". With correct 64-bit comparison, 5000000000 skips "Cut" and currentText is "Wide". With both sides cut, the first match is "Cut", so the currentText check fails. The number is 5000000000 minus 4294967296, and it fits an int, so it can be stored like the other small keys.

For the signals I want the announced rows, not only a count. A count of 1 shows that something was raised, while a log holding 1 also shows that the signal carried the selected row. It reads well after several selections too: in the text test the combo box goes to "MRS" at row 2 and then to "Mrs" at row 1, so its log must be 2 followed by 1. The failed searches before those matches must leave no trace in it.

The two widgets name their signals differently, currentIndexChanged and currentRowChanged, so a small recorder with one overload per widget hides that difference. It takes the place of the counter in the data test, because keeping two ways of observing the same thing side by side would be clumsy. No check is lost: a log equal to a single 1 implies the old count of 1.

Lifetime needs some care. The lambda keeps a reference to the log, and a widget could in principle emit while it is being destroyed. I therefore declare each log before its list, so that it is destroyed after it, and I state this rule beside the recorder. A class that disconnects in its destructor would also work, but it is more machinery than a few local variables need.

I considered one template that runs a single sequence of checks on both widgets. It would guarantee parity, but a QComboBox takes data in addItem while a QListWidget needs a QListWidgetItem, and the accessors are currentIndex and currentRow. The adapters would take more space than the checks, and a failure would be harder to trace to one widget. Plain statements also match the way these tests are already written.

For the list widget I only need a short function that adds an entry with a text and an optional key. Without a key it does not call setData at all, so the data is truly null, as with the combo box's "No key". The texts now deliberately disagree with the keys: "8" has key 7, "7" has key 8, and "3" has key 8. Searching for key 3 must return false even though an entry reads "3", whereas a comparison by text would pick row 2.

Starting without a selection is the other edge case. The combo box checks for no match all run with a current entry, so they cannot reveal a helper that falls back to the first row when nothing was selected. I set the combo box to -1 and search for key 9, which has no entry. The list widget starts at -1 by itself, since adding entries does not make one current, so its failed searches can run before its first match.

In the text test the list widget holds only two dates, which have no letters, no blanks and no duplicates. I keep those checks and then append "Mr", "Mrs", "MRS" and "Mrs", which become rows 2 to 5. "mrs", "Mrs " and "M" must fail and leave row 1 current. "MRS" must then give row 4, and "Mrs" must give row 3, the first of the equal pair. The complete log is 1, 4, 3. I add the partial text "M" to the combo box as well, because a prefix search is an easy mistake to make.

All these expectations follow from the declared contract, not from knowledge of the implementation. The two overloads probably share their comparison, and then the list widget's entry without data behaves like the combo box's; that is the one expectation I would confirm first when running the tests. I leave one point out on purpose: whether selecting the entry that is already current raises a signal again. The header does not settle that, so a test should not either.

The opening comment says only that each helper is checked on both kinds of list, so I make it name what is checked on both: the first match, no match and the signals. The comment on the wide key has to explain the decoy, because 705032704 looks arbitrary without it. The helpers themselves and their callers are unaffected, since only the tests become stricter.

@@ -3,7 +3,7 @@
  * and turn a variant into text. Each test runs a table of cases through one loop. Expected texts
  * are built with the shown:: helpers, so they hold in the system's own date and time formats. The
  * list tests use both a QComboBox and a QListWidget, so each helper is checked on both kinds of
- * list.
+ * list: for the first match, for no match, and for the selection signals that the list raises.
  */
 #include "core/modCommonFunctions.h"
 #include "support/fixture.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using Common = QuorvelTest;
+
+// Appends to rows each row that the list announces through its own selection signal. Declare rows
+// before the list, so that it outlives the connection.
+void recordRows(QComboBox& box, QList<int>& rows) {
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&rows](int row) { rows.append(row); });
+}
+void recordRows(QListWidget& list, QList<int>& rows) {
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&rows](int row) { rows.append(row); });
+}
+
+// Adds an entry with key as its data; without a key the entry's data stays null.
+void addEntry(QListWidget& list, const QString& text, const QVariant& key = {}) {
+    auto* item = new QListWidgetItem(text, &list);
+    if (key.isValid()) item->setData(Qt::UserRole, key);
+}
 
 // Worked case: from 10:15:30 to 12:10:20, seconds 20 − 30 borrow a minute and give 50, minutes 9 −
 // 15 borrow an hour and give 54, and 1 hour is left, so the answer is 1:54:50. Any end that is not
@@ -63,6 +78,7 @@
 // Of entries with equal data the first is picked. No match returns false and leaves the current
 // selection as it was.
 TEST_F(Common, SelectListItemByDataTakesTheFirstMatch) {
+    QList<int> boxRows;
     QComboBox box;
     EXPECT_FALSE(SelectListItemByData(&box, 1)) << "an empty list";
     box.addItem("Standard", 1);
@@ -70,44 +86,68 @@
     box.addItem("Weekend copy", 2);
     box.addItem("No key");
     box.setCurrentIndex(0);
-    int changes = 0;
-    // Counts currentIndexChanged, so the test can show that a match changes the selection through
-    // the widget's own signal exactly once.
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // The recorded rows show that a match changes the selection through the widget's own signal
+    // exactly once.
+    recordRows(box, boxRows);
 
     EXPECT_TRUE(SelectListItemByData(&box, 2));
     EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(changes, 1) << "the list's own selection signal is raised";
+    EXPECT_EQ(boxRows, QList<int>{1}) << "the list's own selection signal is raised";
 
     EXPECT_FALSE(SelectListItemByData(&box, 9));
     // Key 0 must not match "No key", whose data is null.
     EXPECT_FALSE(SelectListItemByData(&box, 0)) << "an entry without data has no key";
     EXPECT_EQ(box.currentIndex(), 1) << "no match leaves the selection";
-
-    // 5000000000 is beyond the range of int, so a match shows the key is not cut to 32 bits.
+    EXPECT_EQ(boxRows, QList<int>{1}) << "no match raises no signal";
+
+    // 5000000000 is beyond the range of int, and its low 32 bits are 705032704. The entry with that
+    // key stands first, so a comparison cut to 32 bits would pick it instead.
+    box.addItem("Cut", 705032704);
     box.addItem("Wide", qint64(5000000000));
     EXPECT_TRUE(SelectListItemByData(&box, 5000000000));
     EXPECT_EQ(box.currentText(), "Wide");
 
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(SelectListItemByData(&box, 9));
+    EXPECT_EQ(box.currentIndex(), -1) << "no match selects nothing";
+
+    QList<int> listRows;
     QListWidget list;
-    EXPECT_FALSE(SelectListItemByData(&list, 1));
-    // Keys 7, 8 and 8: the first 8 is row 1.
-    for (int key : {7, 8, 8}) {
-        auto* item = new QListWidgetItem(QString::number(key), &list);
-        item->setData(Qt::UserRole, key);
-    }
+    EXPECT_FALSE(SelectListItemByData(&list, 1)) << "an empty list";
+    // Keys 7, 8 and 8: the first 8 is row 1. The texts are other numbers than the keys, so a
+    // comparison by text would show.
+    addEntry(list, "8", 7);
+    addEntry(list, "7", 8);
+    addEntry(list, "3", 8);
+    addEntry(list, "No key");
+    recordRows(list, listRows);
+    EXPECT_FALSE(SelectListItemByData(&list, 3)) << "a text is no key";
+    EXPECT_FALSE(SelectListItemByData(&list, 0)) << "an entry without data has no key";
+    EXPECT_EQ(list.currentRow(), -1) << "no match selects nothing";
+
     EXPECT_TRUE(SelectListItemByData(&list, 8));
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_FALSE(SelectListItemByData(&list, 3));
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(listRows, QList<int>{1}) << "one signal for the match, none for no match";
+
+    // The wide key again, behind the entry with its low 32 bits.
+    addEntry(list, "Cut", 705032704);
+    addEntry(list, "Wide", qint64(5000000000));
+    EXPECT_TRUE(SelectListItemByData(&list, 5000000000));
+    EXPECT_EQ(list.currentRow(), 5);
+    EXPECT_EQ(listRows, QList<int>({1, 5}));
 }
 
 // Text is matched exactly: case and trailing blanks count, and of equal entries the first wins.
 TEST_F(Common, SelectListItemByTextComparesExactly) {
+    QList<int> boxRows;
     QComboBox box;
-    EXPECT_FALSE(SelectListItemByText(&box, "Mr"));
+    EXPECT_FALSE(SelectListItemByText(&box, "Mr")) << "an empty list";
     box.addItems({"Mr", "Mrs", "MRS", "Mrs"});
     box.setCurrentIndex(0);
+    recordRows(box, boxRows);
+    EXPECT_FALSE(SelectListItemByText(&box, "M")) << "a part of a text is no match";
     EXPECT_FALSE(SelectListItemByText(&box, "mrs")) << "case counts";
     EXPECT_FALSE(SelectListItemByText(&box, "Mrs ")) << "blanks count";
     EXPECT_EQ(box.currentIndex(), 0);
@@ -115,13 +155,30 @@
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_TRUE(SelectListItemByText(&box, "Mrs"));
     EXPECT_EQ(box.currentIndex(), 1) << "the first of equal entries";
-
+    EXPECT_EQ(boxRows, QList<int>({2, 1})) << "one signal for each match, none for no match";
+
+    QList<int> listRows;
     QListWidget list;
+    EXPECT_FALSE(SelectListItemByText(&list, "Mr")) << "an empty list";
     list.addItems({"09/12/2026", "10/12/2026"});
+    recordRows(list, listRows);
+    EXPECT_FALSE(SelectListItemByText(&list, "11/12/2026"));
+    EXPECT_EQ(list.currentRow(), -1) << "no match selects nothing";
     EXPECT_TRUE(SelectListItemByText(&list, "10/12/2026"));
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_FALSE(SelectListItemByText(&list, "10/12/26"));
     EXPECT_EQ(list.currentRow(), 1);
+
+    // The combo box's titles, here as rows 2 to 5: case, blanks and parts of a text.
+    list.addItems({"Mr", "Mrs", "MRS", "Mrs"});
+    for (const char* text : {"mrs", "Mrs ", "M"})
+        EXPECT_FALSE(SelectListItemByText(&list, text)) << '"' << text << '"';
+    EXPECT_EQ(list.currentRow(), 1) << "no match leaves the selection";
+    EXPECT_TRUE(SelectListItemByText(&list, "MRS"));
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_TRUE(SelectListItemByText(&list, "Mrs"));
+    EXPECT_EQ(list.currentRow(), 3) << "the first of equal entries";
+    EXPECT_EQ(listRows, QList<int>({1, 4, 3})) << "one signal for each match, none for no match";
 }
 
 TEST_F(Common, NullToStringGivesTheValuesText) {
